With batch scrolling on, the screen is scrolled up in advance for line feeds that will not scroll it, so rows that should stay visible are lost. This happens when a block has cursor movements in VT52 emulation, an ESC followed by a digit (such as ESC 8) before text starting with "C" or "m", or arrives while a printer job is open. A block that itself switches on underline, reverse or a background colour also gets past the check that refuses those renditions. Advance scrolling should count only line feeds unaffected by these cases; plain output and harmless colour changes should still be scrolled in one go.

BatchScroll is a shortcut for fast output. When the cursor is on the last row, it counts the line feeds in the block, scrolls the whole screen up by that number with one ScrollRect call, and moves CursorY up by the same amount. The line feeds then only walk the cursor down over blank rows. This is right only if each counted line feed really would have scrolled the screen. If one would not, the rows pushed off the top are gone for no reason.

The count comes from a scan of its own, and this scan takes a looser view of the input than the terminal does. It treats ESC and CSI as sequences only when `ansi` is true. On VT52 an ESC is therefore passed over like any letter, and the line feeds after it are counted whatever the sequence does to the cursor.

Take 24 rows of 80 columns in VT52 emulation, with the cursor on row 23 and a block of ESC H followed by four line feeds. The present loop ignores ESC and H and reaches `lines` 4. It calls ScrollRect(0, 0, 79, 23, 4, 8) and puts the cursor on row 19. Then ESC H sends the cursor home, and the four line feeds would only have moved it down to row 4. Four rows of text are lost although nothing needed to scroll. With the new scan, ESC H stops the count at 0 and the screen is left alone.

The ANSI side has a similar hole in SkipHarmlessSequence. It accepts digits, ";" and "[" in any order after the opener, and it never requires a "[" after ESC. ESC 8, which restores the cursor, is probably already complete at the digit. With ESC 8 followed by the word "Cancel" and three line feeds, however, the helper skips the 8, sees the "C" of the text, and returns the position after it as if this were a cursor-forward sequence. Three lines are then scrolled although the cursor may be restored to some row far above the bottom.

The scan should therefore not have its own idea of where a sequence ends. IsSequence already answers that for each emulation: it works from the state word passed in and from the character, so BatchScroll can walk it with a local `state` and leave SequenceState untouched. The interface describes the host's AdvanceSequence as leaving the state as IsSequence leaves it, so both walks should agree. Calling IsSequence directly also spares the host a second round of steps for the same characters.

I considered simply returning from BatchScroll whenever the emulation is VT52. That would be safe, but it would lose the shortcut for plain VT52 output, which works correctly today. Stopping at the first sequence that may change the row keeps it. Cursor right and left, the graphics set and the keypad modes do not change the row, so `C`, `D`, `F`, `G`, `=` and `>` let the count go on.

Once a complete ANSI sequence is known, it can be judged exactly. An ESC must be followed by "[", the final character must be "m" or "C", and only digits, ";" and "[" may stand between them. The additional "[" is tolerated because the present helper tolerates it, and I have no reason to change that. ESC 8 now fails the first test, so in the "Cancel" example `stopped` becomes true with `lines` at 0 and nothing is scrolled.

The third problem lies in the check at the top. It refuses to scroll ahead while underline (bit 4) or reverse (bit 7) is set in Attributes, or while Background is not 0, probably because the freed lines show those renditions. It looks only at the state before the block. A block of four line feeds, ESC[44m and three more line feeds passes the check, and the present loop counts 7, although the last three arrive under a blue background.

Stopping at every "m" that turns one of these on would be too blunt, because highlighted words are usually switched off again before the line ends. I would rather keep a small record of the three properties, starting with all of them off because the check guarantees it, and look at it when a line feed comes. In the blue example the count then stops at the fifth line feed with 4, and the existing deduction for a stopped scan makes it 3. A reversed word followed by ESC[0m and two line feeds still counts 2.

The parameters need a little care. An empty one is 0 and resets everything, which covers ESC[m as well as ESC[0m. 24 and 27 switch off underline and reverse, and 40 and 49 count as no background. I take 40 as Background 0 because the check uses 0 for that, and 49 probably leads to the same value. Values are held at CSIPARAMS::kValueMax, so a long run of digits cannot overflow. 38 and 48 may bring further parameters with them, which must not be read as renditions, so the scan stops there. That costs speed on such lines but does not scroll a wrong row.

The printer is a separate matter. PrinterControl with code 0 returns the printer-controller job, and while one is open the received text probably goes to the printer and not to the screen. BatchScroll never asks, so a long print job can scroll the screen empty. I place the PrinterJob check just before ScrollRect, so the host is asked only when there is something to scroll. A sequence that opens a job within the block does not end in "m" or "C", and it therefore stops the count on the ANSI emulations.

Some things deliberately stay the same. BEL still returns without scrolling when the scan reaches it, a sequence still open at the end of the block still stops the count, and the deduction and the limit of Rows - 1 are unchanged. One small difference is that a CSI which IsSequence does not accept for the current emulation is now passed over as an ordinary character. The present loop tries to parse it as a sequence on every ANSI emulation. This can only let more line feeds count, and I still have to check that ControlChar does nothing with the cursor for it.

The cost is modest. Ordinary characters need two more comparisons at most before the loop goes on, and IsSequence runs only from an ESC or CSI to the end of that sequence. There is no allocation, and the new helpers are local to this source, so the class declaration keeps its shape.

Tests should use a screen that records ScrollRect calls and start with the cursor on the last row. They should pin no call for the VT52 home case, for ESC 8 before "Cancel", and for several line feeds while PrinterControl reports a job. They should pin a count of 3 for the blue example, and a full count for line feeds with ESC[1;31m between them and for the reversed word that ends in ESC[0m. A VT52 block with ESC C between line feeds should also keep its full count, so that the shortcut is not silently lost there.

@@ -19,6 +19,8 @@
 
 constexpr unsigned short BEL = 0x07, BS = 0x08, LF = 0x0A, CR = 0x0D, DEL = 0x7F;
 constexpr int kSequenceMax = 1024;  // CurrentSequence, its NUL included
+// The renditions that show on blank lines, as bits of Attributes and as parameters of CSI m.
+constexpr int kUnderline = 4, kReverse = 7;
 
 constexpr bool IsLetter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -31,6 +33,27 @@
 constexpr bool IsControlOrDel(unsigned short c) {
     return c < 0x20 || static_cast<unsigned short>(c - DEL) < 0xA0 - DEL;
 }
+
+// What a block has switched on so far of the things that show on the blank lines a scroll frees.
+// The batch scroll begins only with all of them off.
+struct BLANKLOOK {
+    bool Underline = false;
+    bool Reverse = false;
+    bool Background = false;
+
+    bool Any() const { return Underline || Reverse || Background; }
+    // One parameter of CSI m; those that do not show on blank lines change nothing.
+    void Apply(int n) {
+        if (n == 0)
+            *this = BLANKLOOK{};
+        else if (n == kUnderline || n == 20 + kUnderline)
+            Underline = n == kUnderline;
+        else if (n == kReverse || n == 20 + kReverse)
+            Reverse = n == kReverse;
+        else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107))
+            Background = n != 40 && n != 49;
+    }
+};
 
 // The characters that complete a control sequence (after ESC [ or CSI), and those that complete
 // an escape sequence right after ESC.
@@ -61,19 +84,43 @@
 #endif
 }
 
-// What may follow ESC [ or CSI in a sequence that does not stop the batch-scroll count: digits,
-// ";" and "[" ending in "m" or "C". Returns the position after it, or -1.
-int SkipHarmlessSequence(const unsigned short* chars, int count, int i) {
-    for (; i < count; ++i) {
-        const unsigned short c = chars[i];
-        if (IsDigit(c) || c == ';' || c == '[') continue;
-        return c == 'm' || c == 'C' ? i + 1 : -1;
-    }
-    return -1;
+// Whether a complete sequence of the ANSI emulations lets the batch-scroll count go on: ESC [ or
+// CSI, then digits, ";" and "[", ending in "m" or "C". `at` is the character after the opener,
+// `last` the one that completes the sequence. Renditions are entered in `look`.
+bool FollowAnsiSequence(unsigned short opener, const unsigned short* at, const unsigned short* last,
+                        BLANKLOOK& look) {
+    // Without the "[" it is an escape sequence, such as ESC 8, and the digit is no parameter.
+    if (opener == ESC && *at != '[') return false;
+    if (*last != 'm' && *last != 'C') return false;
+    int value = 0;
+    for (; at <= last; ++at) {
+        const unsigned short c = *at;
+        if (c == '[') continue;
+        if (IsDigit(c)) {
+            value = std::min(value * 10 + (c - '0'), CSIPARAMS::kValueMax);
+            continue;
+        }
+        if (c != ';' && at != last) return false;
+        if (*last == 'm') {
+            // These may take the parameters after them along, which are then no renditions.
+            if (value == 38 || value == 48) return false;
+            look.Apply(value);
+        }
+        value = 0;
+    }
+    return true;
+}
+
+// The same for VT52, by the character after ESC: cursor right and left, the graphics set and the
+// keypad modes leave the cursor in its row.
+constexpr bool IsHarmlessVt52(unsigned short c) {
+    return c == 'C' || c == 'D' || c == 'F' || c == 'G' || c == '=' || c == '>';
 }
 
 }  // namespace
 
+// Everything about the open sequence is in *state, so BatchScroll can look ahead with a state word
+// of its own.
 int PLAVAN::IsSequence(int* state, int character) {
     const int c = character & 0xFF;
     const int now = *state;
@@ -129,6 +176,7 @@
     if (count == -1) count = WideLength(chars);
     if (count < 0) count = 0;
 
+    // A block that goes on with an open sequence does not begin with text: no looking ahead there.
     if (SequenceState == 0) BatchScroll(chars, count);
 
     const unsigned short* at = chars;
@@ -239,26 +287,42 @@
     }
 }
 
+// Scrolls once for the line feeds of a block instead of once for each. Only those may be counted
+// that would scroll the screen from its last row and free plain blank lines; the count stops at
+// the first sequence or line feed for which that is not certain.
 void PLAVAN::BatchScroll(const unsigned short* chars, int count) {
     if (!VekPublic->popts->batch_scroll) return;
-    if ((Attributes & ((1 << 4) | (1 << 7))) || TopMargin != 0 || BottomMargin != Rows - 1 ||
-        Background != 0 || CursorY != Rows - 1)
+    if ((Attributes & ((1 << kUnderline) | (1 << kReverse))) || TopMargin != 0 ||
+        BottomMargin != Rows - 1 || Background != 0 || CursorY != Rows - 1)
         return;
     const bool ansi = IsAnsi(EmulationNumber);
+    BLANKLOOK look;
     int lines = 0;
     bool stopped = false;
     for (int i = 0; i < count && !stopped; ++i) {
         const unsigned short c = chars[i];
         if (c == BEL) return;
         if (c == LF) {
-            ++lines;
-        } else if (ansi && (c == ESC || c == CSI)) {
-            const int next = SkipHarmlessSequence(chars, count, i + 1);
-            if (next < 0)
+            // A line freed under such a rendition shows it, so this one has to scroll by itself.
+            if (look.Any())
                 stopped = true;
             else
-                i = next - 1;
-        }
+                ++lines;
+            continue;
+        }
+        // Only these two can open a sequence; whether they do is up to the emulation.
+        if (c != ESC && c != CSI) continue;
+        int state = 0;
+        if (!IsSequence(&state, c)) continue;
+        const int first = i + 1;
+        while (state != 0 && ++i < count) IsSequence(&state, chars[i]);
+        // Still open at the end of the block: what it will do is not known yet.
+        if (state != 0)
+            stopped = true;
+        else if (ansi)
+            stopped = !FollowAnsiSequence(c, chars + first, chars + i, look);
+        else
+            stopped = !IsHarmlessVt52(chars[first]);
     }
     if (stopped) {
         if (lines < 2) return;
@@ -268,6 +332,8 @@
     // The cursor moves up by the count, so it can be no more than the rows above the last.
     if (lines >= Rows) lines = Rows - 1;
     if (lines < 1) return;
+    // Line feeds that go to the printer do not scroll the screen.
+    if (PrinterJob()) return;
     VekPublic->Screen->ScrollRect(0, 0, Columns - 1, Rows - 1, lines, 8);
     CursorY -= lines;
     VekPublic->Screen->SetCursor(CursorX, CursorY);
